When `--report` or `--export` cannot write all of its output, for instance because stdout is redirected to a full disk, the program still exits 0. A script then keeps a truncated file as if it were good. A failed write to stdout should be reported on stderr and give exit status 1.

For `kReport` and `kExport`, `RunTerminalCommand` returns whatever `RunHistoryCommand` returns, and nothing at that point asks whether the bytes reached stdout. The status therefore covers reading the history but not delivering the result. The window program returns this value as its own exit status, so a script sees 0 for a truncated export.

Buffering makes this easy to miss. When stdout is a file, a short report probably fits in the stdio buffer, so its formatted writes succeed and the real write happens only at process exit, after the status is fixed. `std::ferror` alone would miss that case, so the buffer has to be flushed first. A longer export may instead fail midway, and the stream's error indicator keeps that failure even if the last flush succeeds. I therefore check both, with `std::fflush` first.

I put the check where the two modes share their return, not after each writer inside `RunHistoryCommand`. One place then covers both modes, including a successful export with no rows, whose heading may still need to be written. The check runs only when the status is 0: a command that has already failed keeps its own status and gets no second message. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed when only the error indicator is set. Status 1 matches what the history code already returns when an asked run does not exist.

With stdout on `/dev/full`, a report that `RunHistoryCommand` completes with 0 exits 0 today and says nothing about the loss; it will exit 1 with a line on stderr. With a writable file, `std::fflush` returns 0, `std::ferror` returns 0 and the status stays 0. A test should run a short report and a long export against `/dev/full`, expecting 1 for both, and a normal redirect, expecting 0.

@@ -95,6 +95,19 @@
   }
   std::fputs(closest.empty() ? " (it holds no run)\n" : "\n", stderr);
   return 1;
+}
+
+// After a report or export that went well: what is still buffered is written out, and output that
+// did not all reach stdout (a full disk) is said (exit 1). The flush comes first: a short report
+// may sit whole in the buffer, its failure unseen until then; the stream's error indicator tells
+// of a write that failed earlier.
+int FinishHistoryOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("trelvane: cannot write to standard output: the report or export is incomplete\n",
+               stderr);
+    return 1;
+  }
+  return 0;
 }
 
 // --report and --export: the history read only, never locked, never written.
@@ -179,8 +192,10 @@
     case CommandLine::Mode::kTrace:
       return RunTraceCommand(line.host);
     case CommandLine::Mode::kReport:
-    case CommandLine::Mode::kExport:
-      return RunHistoryCommand(line);
+    case CommandLine::Mode::kExport: {
+      const int status = RunHistoryCommand(line);
+      return status == 0 ? FinishHistoryOutput() : status;
+    }
     // Both return nothing, so the caller goes on to open the window or run the headless cycle.
     case CommandLine::Mode::kWindow:
     case CommandLine::Mode::kHeadless:
